The link fuzz target never lets time pass while bytes arrive. Time-outs run only after the whole stream is consumed, so no input can have a time-out end a transfer and then deliver more bytes, or have an answer arrive just before its time-out. Late and missing answers are ordinary on a serial line, so this needs covering.

Let some inputs have silences before pieces, with running timers firing when due and the station checked afterwards. Keep the input layout, the model choice, the piece cuts and the final time-outs. Inputs whose bits 3-7 are below the model count should run as today.

The target cuts the stream into pieces and, for each one, calls the arrival callback, runs the posted work and checks the station. Timers play no part in that loop. `StartTimer` stores the callback and a running flag, and the stored callbacks are only called after the loop has consumed the last byte.

This means the link always meets its time-outs with nothing left to receive. A time-out that ends a transfer, followed by the rest of the machine's answer, is a sequence that no input can produce. That sequence probably matters most for a receive state machine, because the late bytes arrive in a state that the time-out has just changed.

`StartTimer` also ignores its first parameter, the interval. The interface describes it as milliseconds and describes the timer as periodic. Without the interval the target cannot tell which of two running timers comes first, and it cannot tell a piece that arrives in time from one that is late. So I need a clock, and each timer needs its interval and the time when it next falls due.

A real clock is out of the question, because a fuzz target has to be fast and has to repeat exactly. I keep a simulated millisecond count in `QueueUi`. It moves only when the target calls `Elapse`, which finds the earliest running timer that is due within the silence, moves the clock to it, fires it and runs the work it posted. It then looks again, so a timer started by a callback can fire within the same silence.

The next question is how long a silence should be. I could draw a number of milliseconds from a fixed range, but I would have to guess the intervals that the link uses, and the guess would go stale if they changed. Instead I measure the silence on one of the running timers, picked by the drawn number. The silence is either absent, one millisecond short of that timer's due time, exactly up to it, or one further interval beyond it. The two middle cases sit on either side of the boundary where an answer is just in time or just late.

I pick among all running timers and do not always take the earliest. If a short periodic timer runs beside a long time-out, silences measured only on the short one would creep forward in small steps, and a short input might never reach the long one. When the long timer is picked, the short one simply fires several times on the way.

The input also has to say whether it wants silences. A third header byte would shift the stream of every saved input, so I look for room in byte 0. Bits 3-7 hold a value from 0 to 31, and the model is that value modulo `kPocetModelov`, which is 15. Values 15 to 29 therefore repeat the models of 0 to 14, and 30 and 31 repeat the first two once more. I let the values from `kPocetModelov` on turn silences on. The model expression stays as it is, and every model can be reached both with and without silences. A `static_assert` stops the build if the table ever grows so large that this no longer holds.

The piece sizes come from `seed`, and the comment there promises that the same byte 1 always gives the same cuts. Drawing the silences from `seed` as well would break that promise between inputs with and without silences. I give them a second generator, which starts from the complement of the first one's start value, so the cuts stay a function of byte 1 alone.

Take the header bytes 0x02 and 0x00 followed by 39 stream bytes. Bits 1-2 are 1, so a send starts, and bits 3-7 are 0, so the model is the first one. The seed starts at 1 and steps to 1103527590. Shifted right by 16 this is 16838, which gives 16838 % 300 + 1 = 39 bytes, so the whole stream is one piece. Today the piece arrives first and any timer still running fires afterwards, and the new code does the same because 0 is below 15.

Now change byte 0 to 0x7A. Bits 1-2 are still 1 and bits 3-7 are 15, which wraps to the same first model. Today this input runs exactly like the one before. With silences on, the second generator starts at 4294967294 and steps to 2087949151, which is 31859 after the shift. Its two low bits are 3, so the silence is the longest kind. Suppose that starting the send leaves a single timer running with an interval of 1000 and nothing has yet moved the clock. The silence is then 2000 ms, and the timer fires at 1000 and, if it is still running, again at 2000, all before the same 39 bytes arrive.

I place the silence before a piece, not after it. That covers the gap between starting a transfer and the first answer, while the time after the last piece already belongs to the final time-outs. `Elapse` first runs what is already posted, because an event loop would not hold that work back while the line is quiet. When the drawn length is zero I skip the call, so the piece then follows at once.

A few edge cases need care. An interval of zero or less would make the clock stand still, so `StartTimer` raises it to 1. A very short timer inside a long silence could fire a great many times, so `Elapse` stops after 1000 firings and moves the clock to the end of the silence. A timer left overdue by that fires once at the next silence and is then scheduled from the current time, so it does not replay every missed period. A callback may itself start a timer, which grows the `timers` vector, so `Fire` calls a copy of the stored function. The final loop uses `Fire` too, with the same order and the same running test.

After a silence the station should satisfy what it already has to satisfy after a piece: an empty message queue, a receive position within an image buffer of unchanged size, and a step count in range. I move those three checks, with their messages, into `CheckSettled` and call it in both places. This demands nothing new in kind, since the loop would make the same checks after the next piece anyway. Checking straight after the silence shows whether the time-out or the later bytes broke the state. The receive index check stays where it is, directly after the bytes arrive.

To confirm the change, I would replay the same stream with bits 3-7 at 14 and at 29. Both give the last model and the same cuts, but only the second has silences. The first must call its timers only after the last piece, as now. For the second, the interesting cases are a silence one millisecond short of a timer's due time, during which that timer must not fire, and one that ends exactly on it, during which it must. Whether the link keeps all its invariants when late bytes follow a time-out is what the fuzzer is there to find out. I expect that it does, but only running the target can show it.

@@ -2,18 +2,23 @@
 // from the wire, in arbitrary pieces, with no transfer running, a send
 // running or a receive running, offline or online. Posted work (the
 // dispatcher, error boxes, storing a received program) runs after each piece;
-// the time-outs fire at the end.
+// the time-outs still running fire at the end. With silences on, simulated
+// time also passes before some of the pieces, and the timers that fall due
+// meanwhile fire there, so bytes can arrive just before or after a time-out.
 //
 // Input: byte 0 the configuration (bit 0 online, bits 1-2 the transfer
-// started first, bits 3-7 the model), byte 1 the seed of the piece sizes,
-// then the stream.
+// started first, bits 3-7 the model, whose values from kPocetModelov on
+// repeat the models with silences on), byte 1 the seed of the piece sizes
+// and of the silences, then the stream.
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <deque>
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -40,8 +45,11 @@
   void Post(std::function<void()> fn) override { posted.push_back(std::move(fn)); }
   // A timer's id is its 1-based place in timers, and ids are never reused. StopTimer(1) marks
   // timers[0] stopped; an id of 0 or one beyond the list is ignored.
-  int StartTimer(int, std::function<void()> fn) override {
-    timers.push_back({std::move(fn), true});
+  // A timer first falls due one interval after its start, on the simulated clock; an interval
+  // below 1 ms counts as 1 ms, so the clock always moves on.
+  int StartTimer(int intervalMs, std::function<void()> fn) override {
+    const int64_t interval = std::max(intervalMs, 1);
+    timers.push_back({std::move(fn), true, interval, now + interval});
     return static_cast<int>(timers.size());
   }
   void StopTimer(int id) override {
@@ -63,12 +71,46 @@
       RunEvent(*this, fn);
     }
   }
+  // Runs timer t as a window event. It calls a copy of the function, because the function may start
+  // another timer and so make timers move its elements.
+  void Fire(size_t t) {
+    const auto fn = timers[t].fn;
+    RunEvent(*this, fn);
+  }
+  // The running timer that falls due first, the older one of two due together; nothing when no
+  // timer runs.
+  std::optional<size_t> NextDue() const {
+    std::optional<size_t> next;
+    for (size_t t = 0; t < timers.size(); ++t)
+      if (timers[t].running && (!next || timers[t].due < timers[*next].due)) next = t;
+    return next;
+  }
+  // Lets ms of simulated time pass. Work already posted runs first. Running timers then fire each
+  // time they fall due, in order of time, and the work one posts runs before the next one fires.
+  void Elapse(int64_t ms) {
+    const int64_t end = now + ms;
+    RunPosted();
+    // The guard caps a call at 1000 firings. A timer left overdue by it fires once in the next call
+    // and does not make up for the periods it missed.
+    for (int guard = 0; guard < 1000; ++guard) {
+      const std::optional<size_t> t = NextDue();
+      if (!t || timers[*t].due > end) break;
+      now = std::max(now, timers[*t].due);
+      timers[*t].due = now + timers[*t].interval;
+      Fire(*t);
+      RunPosted();
+    }
+    now = end;
+  }
   std::deque<std::function<void()>> posted;
   struct Timer {
     std::function<void()> fn;
     bool running;
+    int64_t interval;  // ms, at least 1
+    int64_t due;       // on the clock of now
   };
   std::vector<Timer> timers;
+  int64_t now = 0;  // simulated time in ms; only Elapse moves it
 };
 
 // Stands in for the serial port. Writes are dropped, and reads serve the current piece in pending
@@ -116,6 +158,38 @@
   std::unique_ptr<IPlatform> platform;
 };
 
+// The length in ms of the silence that the random number r asks for. It is measured on one of the
+// running timers, so it needs no knowledge of the link's intervals: none, 1 ms short of the timer's
+// due time, exactly up to it, or one more interval beyond it. Without a running timer it is 0.
+int64_t SilenceLength(const QueueUi& ui, uint32_t r) {
+  std::vector<size_t> running;
+  for (size_t t = 0; t < ui.timers.size(); ++t)
+    if (ui.timers[t].running) running.push_back(t);
+  if (running.empty()) return 0;
+  const QueueUi::Timer& timer = ui.timers[running[(r >> 2) % running.size()]];
+  const int64_t left = std::max<int64_t>(timer.due - ui.now, 1);
+  switch (r & 3) {
+    case 0:
+      return 0;
+    case 1:
+      return left - 1;
+    case 2:
+      return left;
+    default:
+      return left + timer.interval;
+  }
+}
+
+// What must hold whenever the posted work has run: the dispatcher has emptied the queue, the image
+// buffer keeps kSuborBufSize with the receive position inside it, and the step count lies in
+// 0..kMaxKrokov.
+void CheckSettled(const TKontext& k) {
+  if (!k.Link.FrontaSprav.empty()) kvr::fuzz::Fail("the dispatcher left messages in the queue");
+  if (k.Link.PoziciaPrijmu > k.Subory.SuborBuf.size() || k.Subory.SuborBuf.size() != kSuborBufSize)
+    kvr::fuzz::Fail("received data beyond the image buffer");
+  if (k.Program.PocetKrokov < 0 || k.Program.PocetKrokov > kMaxKrokov) kvr::fuzz::Fail("step count out of range");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -125,6 +199,11 @@
   // The piece sizes depend only on byte 1: the same byte always gives the same cuts, and byte 0
   // starts the generator at 1.
   uint32_t seed = data[1] * 2654435761u + 1;
+  // The silences draw from a generator of their own, so turning them on moves no cut.
+  uint32_t silenceSeed = ~seed;
+  // Bits 3-7 hold 0..31 and the models repeat from kPocetModelov on; the repeats turn silences on.
+  const bool silences = (config >> 3) >= kPocetModelov;
+  static_assert(2 * kPocetModelov <= 32, "every model needs a value with silences and one without");
   QueueUi ui;
   TKontext k(ui, *root.platform);
   // Bits 3-7 pick the model, wrapped by kPocetModelov.
@@ -153,6 +232,16 @@
 
   size_t i = 2;
   while (i < size) {
+    // A silence comes before the piece, so the first one lies between the start of the transfer and
+    // the first answer. With length 0 the piece follows at once.
+    if (silences) {
+      silenceSeed = silenceSeed * 1103515245u + 12345u;
+      const int64_t ms = SilenceLength(ui, silenceSeed >> 16);
+      if (ms > 0) {
+        ui.Elapse(ms);
+        CheckSettled(k);
+      }
+    }
     seed = seed * 1103515245u + 12345u;
     // Each piece holds 1 to 300 bytes, cut short at the end of the input. E.g. seed >> 16 = 450
     // gives 450 % 300 + 1 = 151 bytes.
@@ -168,18 +257,12 @@
     for (const auto& m : k.Link.FrontaSprav)
       if (m.empty() || m.size() > kMaxPayload) kvr::fuzz::Fail("a queued message of a size no block holds");
     ui.RunPosted();
-    // After the posted work, the dispatcher must have emptied the queue, the image buffer must
-    // keep kSuborBufSize with the receive position inside it, and the step count must lie in
-    // 0..kMaxKrokov.
-    if (!k.Link.FrontaSprav.empty()) kvr::fuzz::Fail("the dispatcher left messages in the queue");
-    if (k.Link.PoziciaPrijmu > k.Subory.SuborBuf.size() || k.Subory.SuborBuf.size() != kSuborBufSize)
-      kvr::fuzz::Fail("received data beyond the image buffer");
-    if (k.Program.PocetKrokov < 0 || k.Program.PocetKrokov > kMaxKrokov) kvr::fuzz::Fail("step count out of range");
+    CheckSettled(k);
   }
   // The time-outs fire once each, at the end, for the timers still running; a timer stopped by an
   // earlier one is skipped. Work they post runs afterwards.
   for (size_t t = 0; t < ui.timers.size(); ++t)
-    if (ui.timers[t].running) RunEvent(ui, ui.timers[t].fn);
+    if (ui.timers[t].running) ui.Fire(t);
   ui.RunPosted();
   return 0;
 }
